The tests for the adaptive-performance keys say too little about bad configuration texts. Only Shadow and ShadowResolution are checked with a text that does not parse. Nothing checks that valid texts log no error, that repeating a bad text logs no second one, or that a bool key accepts a good text afterwards. Bad texts set before Init are not covered either. Failures are also hard to read: a wrong error count does not show what was logged, and a table failure names neither key nor text. Please cover these cases for the bool keys and make such failures self-explanatory.

The store's contract is that a text which does not parse as the requested type logs one error and gives the key's default. UnparsableTextTakesTheDefault checks this by setting ShadowResolution to "lots" and Shadow to "maybe", then expecting 512, true and two errors in total. That is a sound start, but it covers two keys, and PipelineAdaptivePerformance has eight optional bool fields, each with its own key. A bool key whose callback branch mishandles a bad text would go unnoticed unless that key is Shadow.

The total of two is also weaker than it looks. The ConsoleCapture is created after the valid texts "1024" and "0" have been set, so an error wrongly logged for either of them is missed. I want the capture to start before those two calls, with a check that the error list is still empty once they have run. The final count of two then belongs to "lots" and "maybe" alone, because the same capture was empty just before them.

The failure output needs work too. If the count is wrong today, the test prints two numbers and the reader has to rerun it to learn what was logged. Streaming the captured texts through ::testing::PrintToString puts them straight into the failure, and it needs no helper of our own. In the table test the trace is row.why alone. A failure in the row described as "resolution" does not say that the key was ShadowResolution or the text "1024", so I add both to the trace and put the text in quotes, which keeps an empty one recognisable.

For the remaining bool keys I prefer a separate table test to more rows in the existing one. The existing rows compare complete Readings, and those cannot show how many errors were logged. DynamicLight changes none of the readings at all. A table of key and field pointer covers all eight bool fields in the same way. ScreenScaleRadio and ShadowResolution hold a float and an int, so they do not fit that table. ShadowResolution already has its own check, and I leave the scale key out of this work.

I have to be careful about which value to expect after a bad text. For Shadow the default is known to be true, because the present test says so. For the other bool keys it is probably true as well, but that would still have to be checked, so the new test only requires that the field holds some value. It gets its precision from the error count and from what happens next.

Take the Bloom key with the text "maybe". At present no test sets that, so neither the held value nor the error is checked. In the new test the first SetConfig returns true, BloomEnable holds a value and one error is captured. Setting "maybe" again returns false, because the stored text is already equal, and the count stays at one. Setting "0" afterwards must leave BloomEnable at false with the count still at one, which shows that a bad text neither blocks the key nor causes a late report. Clearing the capture at the start of each row keeps the counts independent.

The remaining case is a bad text that arrives before Init. The store keeps texts as given and parses them only on a typed read, and before Init no callback is registered to make that read. Setting Bloom to "maybe" at that point should therefore log nothing. The test that already covers changes before Init is the natural home for this. The readings it expects right afterwards stay at their defaults, since the Bloom field is never filled, and it still expects a callback count of 1 after two Init calls.

One detail limits where a capture can be created: a reset of the statics drops the console's listeners. None of the tests that use a capture resets the statics in its own body, so each capture stays connected for as long as it is needed. For the same reason I do not put one around the whole loop of the readings table, which resets before every row.

@@ -126,7 +126,8 @@
         {"other keys do nothing", "Quality", "0", [](Readings&) {}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.why);
+        // The key and the text are named too, so a failure can be repeated without looking up the row.
+        SCOPED_TRACE(::testing::Message() << row.why << " (" << row.key << " = \"" << row.text << "\")");
         // Without this a value held from the previous row would show up in the next one. The reset
         // also drops the callback, so Init has to run again before SetConfig.
         ResetAllStatics();
@@ -150,6 +151,11 @@
     EXPECT_EQ(Read(), Readings{}) << "nothing set";
     AdaptivePerformanceConfig::SetConfig("Shadow", "0");
     EXPECT_EQ(Read(), Readings{}) << "before Init";
+    // A text is parsed only when it is read, and before Init no callback reads it. A bad one is
+    // therefore stored without an error.
+    Testing::ConsoleCapture errors;
+    EXPECT_TRUE(AdaptivePerformanceConfig::SetConfig("Bloom", "maybe"));
+    EXPECT_TRUE(errors.Texts(LogType::Error).empty()) << ::testing::PrintToString(errors.Texts(LogType::Error));
     P::Init();
     P::Init();
     EXPECT_EQ(AdaptivePerformanceConfig::CallbackCount(), 1u);
@@ -187,14 +193,48 @@
     P::Init();
     // Both fields first get values that differ from their defaults, 1024 against 512 and false
     // against true. Otherwise taking the default could not be told from keeping the old value.
+    Testing::ConsoleCapture errors;
     AdaptivePerformanceConfig::SetConfig("ShadowResolution", "1024");
     AdaptivePerformanceConfig::SetConfig("Shadow", "0");
-    Testing::ConsoleCapture errors;
+    // Nothing is logged for valid texts, so the errors counted at the end come from the bad ones.
+    EXPECT_TRUE(errors.Texts(LogType::Error).empty()) << ::testing::PrintToString(errors.Texts(LogType::Error));
     AdaptivePerformanceConfig::SetConfig("ShadowResolution", "lots");
     AdaptivePerformanceConfig::SetConfig("Shadow", "maybe");
     EXPECT_EQ(P::ShadowResolution, std::optional<int>(512));
     EXPECT_EQ(P::ShadowEnable, std::optional<bool>(true));
-    EXPECT_EQ(errors.Texts(LogType::Error).size(), 2u);
+    EXPECT_EQ(errors.Texts(LogType::Error).size(), 2u) << ::testing::PrintToString(errors.Texts(LogType::Error));
+}
+
+TEST_F(AdaptiveQualityTest, BoolKeysReportAnUnparsableTextOnceAndRecover) {
+    struct Row {
+        const char* key;
+        const std::optional<bool>* field;
+    };
+    const Row rows[] = {
+        {P::ShadowKey, &P::ShadowEnable},
+        {P::AAKey, &P::AAEnable},
+        {P::CloudShadowKey, &P::CloudShadowEnable},
+        {P::DynamicLightKey, &P::DynamicLightEnable},
+        {P::DOFKey, &P::DOFEnable},
+        {P::RadialBlurKey, &P::RadialBlurEnable},
+        {P::MotionBlurKey, &P::MotionBlurEnable},
+        {P::BloomKey, &P::BloomEnable},
+    };
+    P::Init();
+    Testing::ConsoleCapture errors;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        errors.Clear();
+        EXPECT_TRUE(AdaptivePerformanceConfig::SetConfig(row.key, "maybe"));
+        EXPECT_TRUE(row.field->has_value()) << "a default is held";
+        // The same text again is no change, so it is not reported a second time.
+        EXPECT_FALSE(AdaptivePerformanceConfig::SetConfig(row.key, "maybe"));
+        EXPECT_EQ(errors.Texts(LogType::Error).size(), 1u) << ::testing::PrintToString(errors.Texts(LogType::Error));
+        // A valid text still gets through afterwards and adds no error.
+        EXPECT_TRUE(AdaptivePerformanceConfig::SetConfig(row.key, "0"));
+        EXPECT_EQ(*row.field, std::optional<bool>(false));
+        EXPECT_EQ(errors.Texts(LogType::Error).size(), 1u) << ::testing::PrintToString(errors.Texts(LogType::Error));
+    }
 }
 
 }  // namespace
